In the sax, muted trumpet and synth lead voices, the vibrato is the same on every note: it has the same depth, rate and onset, and it is always at the same point of its cycle at a given time after the note starts. Repeated long notes therefore sound stamped out. Let each note's seed vary the vibrato: slightly in depth, rate, onset and phase for the sax and trumpet, and in phase alone for the synth lead, like a free-running LFO. Equal seeds must still render identically, and the scoop, the sax breath noise and the average vibrato character should stay as they are.

The pitch of these three voices comes from one helper, `Pitch`, which takes the voice, the time `t` and two numbers: a vibrato depth in cents and a vibrato rate in Hz. The sax passes 22 cents and 5.1 Hz, the muted trumpet 14 cents and 5.6 Hz, and the synth lead 18 cents and 5.8 Hz. From the voice, the helper reads only `mFrequency` and `mScoop`, so nothing that is unique to a note can reach the vibrato.

The repetition has two causes. The depth, the rate and the 0.22 s onset are constants, and the oscillation is `Oscillator::Sine(t * vibratoRate)`, whose phase depends only on the time since the note began. Two held notes with the same frequency and scoop therefore follow exactly the same pitch curve. Notes at different pitches still rise and fall at the same moments after their starts.

The sax shows it with numbers. At `t` = 0.42 the fade-in is (0.42 - 0.22) / 0.4 = 0.5, and the sine is at 0.42 × 5.1 = 2.142 cycles, which gives about 0.78. The vibrato is then about 8.6 cents sharp on every sax note, whatever its seed. The synth lead at `t` = 0.62 is at 3.596 cycles with the fade complete, so every one of its notes is about 10.2 cents flat at that moment.

The program already has the right source of variation. `Voice::mSeed` is documented as unique per note, and the generator is designed so that two runs write identical files. Drawing the vibrato from that seed keeps rendering deterministic. A global or time-based generator would break that property, and a counter inside the voices would make a note depend on how many notes were rendered before it.

The draws must happen once per note, not once per pitch update. `Pitch` is called every 16 samples, and a random value drawn there would turn the vibrato into jitter. I therefore replace the free function with a small class, `PitchCurve`, which is constructed before the sample loop, holds the drawn values and answers `At(t)`. Passing four extra numbers through the old function would also work, but every voice would then have to repeat the drawing code.

The sax needs one precaution. It already builds `Random random(voice.mSeed)` for its breath noise, and taking the vibrato draws from that generator would shift the whole noise sequence. `PitchCurve` uses its own generator instead, seeded with `Random::Derive(voice.mSeed, kVibratoStream)`. `Derive` exists for per-note generators, so this fits its purpose. The breath generator keeps its seed and its sequence.

Not every voice should vary equally. A player's vibrato differs in depth, speed and onset, whereas a synthesizer's LFO has fixed settings but usually runs independently of the keys. `VibratoStyle` therefore carries the mean depth, the mean rate and a looseness. Looseness scales the spread of depth, rate and onset, while the phase is free at any looseness. I use 1.0 for the sax, 0.7 for the muted trumpet, whose vibrato is already narrower, and 0.0 for the synth lead.

The spreads have to be audible without sounding out of tune. At full looseness I allow 25 percent in depth, 8 percent in rate and 0.06 s in onset. The sax then peaks between 16.5 and 27.5 cents, runs at about 4.7 to 5.5 Hz and begins its vibrato between 0.16 and 0.28 s. The trumpet stays within about 11.6 to 16.5 cents. `Bipolar` is centred on zero, so the means remain the present constants, and neither depth nor rate can become zero or negative.

Here is one possible sax note under the new curve. Suppose the draws give a phase of 0.75, a depth factor of 1.1, a rate factor of 0.96 and an onset of 0.25 s. At `t` = 0.42 the fade-in is 0.425, and the sine is at 0.42 × 4.896 + 0.75, about 2.806 cycles, or about -0.94. The note is then about 9.6 cents flat where today it is 8.6 cents sharp. A synth lead note with a phase of 0.5 is 10.2 cents sharp at 0.62 s instead of 10.2 cents flat.

A free phase does not cause a pitch jump when the vibrato starts, because the fade-in is zero up to the onset and grows linearly from there. I draw the phase with `Uniform()`, which lies in [0, 1), and not symmetrically around zero. `Sine` wraps its argument with `floor`, and a tiny negative argument can round up to exactly one full cycle, which would index past the end of its table. Since `t`, the rate and the phase are all non-negative, that case cannot arise here.

The scoop keeps its formula: `mScoop` semitones flat at the start, decaying with a 45 ms time constant. Even at the earliest sax onset of 0.16 s, a one-semitone scoop has shrunk to about 0.03 semitone, so the slide and the vibrato still barely overlap. I leave the scoop out of the random variation because it is written per note by whoever composes the part, and its size is a musical decision.

Short notes change little or not at all. A synth lead note that ends, release tail included, before 0.22 s has no vibrato either now or afterwards. The buffer length is taken from `amp.TotalSeconds()`, so it does not depend on the pitch curve. The filter cutoffs in the three loops use the held `f`, so they follow the new curve as they follow the old one, and the deviation in them is just as small. The pitch is still updated every 16 samples, and the extra cost is one generator and four draws per note.

All three callers of `Pitch` move to `PitchCurve`, so the old function can go. Its comment on the fade from 0.22 s to 0.62 s would no longer hold for every note, and neither would the sax comment that gives 22 cents and 5.1 Hz as the vibrato. I put each voice's mean values beside its style constant and describe the spread there. The introductory comment should also say that the seed now decides the vibrato, because a reader who compares two notes will look for the reason.

A test should render the same `Voice` twice and expect equal buffers for each of the three voices. It should also render a one-second synth lead with two seeds and expect equal samples before 0.22 s and different samples later, which pins down both the fixed onset and the free phase. The buffer lengths should match between seeds. Any check that compares rendered samples of these voices with stored values would need new values, because held notes are meant to sound different; I still have to check whether such a check exists.

@@ -3,7 +3,9 @@
  * amplitude envelope. Each voice mixes oscillators, shapes them with state-variable filters and an
  * Adsr envelope, and most soften peaks with tanh. Pitch, with its scoop and delayed vibrato, and
  * most filter cutoffs are recomputed only every 16 or 32 samples and held in between, which saves
- * pow and exp calls. Velocity scales both how far the filters open and the output level.
+ * pow and exp calls. Velocity scales both how far the filters open and the output level. The note's
+ * seed decides how its vibrato differs from that of other notes, so held notes do not sound stamped
+ * out, while the same note always renders to the same samples.
  */
 #include "Leads.h"
 
@@ -20,16 +22,61 @@
 
 double Time(size_t i) { return static_cast<double>(i) / kSampleRate; }
 
-/// Pitch at time t: slides up from scoop semitones below, then vibrato that fades in.
-double Pitch(const Voice& voice, double t, double vibratoCents, double vibratoRate) {
-    // The slide starts mScoop semitones flat and decays with a 45 ms time constant, so a
-    // one-semitone scoop is still about 0.37 semitone flat at 45 ms.
-    const double slide = -voice.mScoop * std::exp(-t / 0.045);
-    // Vibrato depth is zero until 0.22 s and ramps linearly to full at 0.62 s.
-    const double fadeIn = std::clamp((t - 0.22) / 0.4, 0.0, 1.0);
-    const double vibrato = vibratoCents / 100.0 * fadeIn * Oscillator::Sine(t * vibratoRate);
-    return voice.mFrequency * std::pow(2.0, (slide + vibrato) / 12.0);
-}
+/// The vibrato a voice plays on average, and how far single notes stray from it.
+struct VibratoStyle {
+    double mCents;     ///< mean peak deviation in cents
+    double mRate;      ///< mean rate in Hz
+    double mLooseness; ///< 0: the same depth, rate and onset on every note … 1: the full spread
+};
+
+/// The pitch of one note over time: slides up from mScoop semitones below, then vibrato that fades
+/// in. The vibrato is drawn once from the note's seed, so equal seeds give equal curves.
+class PitchCurve {
+public:
+    PitchCurve(const Voice& voice, const VibratoStyle& style) : mFrequency(voice.mFrequency), mScoop(voice.mScoop) {
+        // A generator of its own, so that these draws do not shift the noise a voice takes from
+        // mSeed.
+        Random random(Random::Derive(voice.mSeed, kVibratoStream));
+        // The phase is free at any looseness. The fade-in starts from zero depth, so no phase
+        // makes the pitch jump.
+        mPhase = random.Uniform();
+        mDepth = style.mCents / 100.0 * Stray(random, kDepthSpread * style.mLooseness);
+        mRate = style.mRate * Stray(random, kRateSpread * style.mLooseness);
+        mOnset = kMeanOnset + kOnsetSpread * style.mLooseness * random.Bipolar();
+    }
+
+    /// Pitch in Hz, t seconds after the start of the note.
+    double At(double t) const { return mFrequency * std::pow(2.0, (Slide(t) + Vibrato(t)) / 12.0); }
+
+private:
+    static constexpr uint64_t kVibratoStream = 1;
+    static constexpr double kMeanOnset = 0.22; ///< seconds before the vibrato starts to fade in
+    static constexpr double kFadeIn = 0.4;     ///< seconds from the onset to full depth
+    // The largest deviations at looseness 1.
+    static constexpr double kDepthSpread = 0.25; ///< fraction of the mean depth
+    static constexpr double kRateSpread = 0.08;  ///< fraction of the mean rate
+    static constexpr double kOnsetSpread = 0.06; ///< seconds
+
+    /// A random factor between 1 - spread and 1 + spread.
+    static double Stray(Random& random, double spread) { return 1.0 + spread * random.Bipolar(); }
+
+    /// The scoop at time t in semitones. It starts mScoop semitones flat and decays with a 45 ms
+    /// time constant, so a one-semitone scoop is still about 0.37 semitone flat at 45 ms.
+    double Slide(double t) const { return -mScoop * std::exp(-t / 0.045); }
+
+    /// The vibrato at time t in semitones: zero until mOnset, then a linear ramp to full depth.
+    double Vibrato(double t) const {
+        const double fadeIn = std::clamp((t - mOnset) / kFadeIn, 0.0, 1.0);
+        return mDepth * fadeIn * Oscillator::Sine(t * mRate + mPhase);
+    }
+
+    double mFrequency;
+    double mScoop;
+    double mPhase = 0.0; ///< cycles [0, 1)
+    double mDepth = 0.0; ///< semitones
+    double mRate = 0.0;  ///< Hz
+    double mOnset = 0.0; ///< seconds
+};
 
 } // namespace
 
@@ -43,6 +90,10 @@
     SvFilter formant2(1650.0, 3.0);
     SvFilter breathBand(2400.0, 1.2);
     Random random(voice.mSeed);
+    // The mean vibrato peaks at 22 cents (0.22 semitone), a frequency factor of about 1.013, at
+    // 5.1 Hz; single notes peak between 16.5 and 27.5 cents.
+    static constexpr VibratoStyle kVibrato{22.0, 5.1, 1.0};
+    const PitchCurve pitch(voice, kVibrato);
     Mono out(static_cast<size_t>(Signal::ToSamples(amp.TotalSeconds())), 0.0f);
     double f = voice.mFrequency;
     double level = 0.0;
@@ -50,9 +101,7 @@
         const double t = Time(i);
         level = amp.Next();
         if (i % 16 == 0) {
-            // Sax vibrato peaks at 22 cents (0.22 semitone), a frequency factor of about 1.013, at
-            // 5.1 Hz.
-            f = Pitch(voice, t, 22.0, 5.1);
+            f = pitch.At(t);
             // The cutoff tracks the envelope level: at f = 220 Hz, full velocity and full level it
             // is 286 + 3000 = 3286 Hz, while at zero velocity the envelope adds at most 400 Hz.
             body.Set(f * 1.3 + (400.0 + 2600.0 * v) * level, 0.8);
@@ -76,13 +125,16 @@
     SvFilter body(2000.0, 0.7);
     SvFilter nasal1(1450.0, 4.0);
     SvFilter nasal2(2750.0, 5.0);
+    // Narrower and steadier than the sax: single notes peak between about 11.6 and 16.5 cents.
+    static constexpr VibratoStyle kVibrato{14.0, 5.6, 0.7};
+    const PitchCurve pitch(voice, kVibrato);
     Mono out(static_cast<size_t>(Signal::ToSamples(amp.TotalSeconds())), 0.0f);
     double f = voice.mFrequency;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         const double level = amp.Next();
         if (i % 16 == 0) {
-            f = Pitch(voice, t, 14.0, 5.6);
+            f = pitch.At(t);
             body.Set(f * 2.0 + 1800.0 * level * v, 0.7);
         }
         // Low-passing and then high-passing at 550 Hz removes both lows and highs, leaving a thin
@@ -101,12 +153,16 @@
     Oscillator sawB(Waveform::Saw, 0.37);
     Oscillator square(Waveform::Square, 0.5);
     SvFilter filter(2000.0, 1.6);
+    // Like a free-running LFO: depth, rate and onset are fixed, and only the phase differs from
+    // note to note.
+    static constexpr VibratoStyle kVibrato{18.0, 5.8, 0.0};
+    const PitchCurve pitch(voice, kVibrato);
     Mono out(static_cast<size_t>(Signal::ToSamples(amp.TotalSeconds())), 0.0f);
     double f = voice.mFrequency;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         if (i % 16 == 0) {
-            f = Pitch(voice, t, 18.0, 5.8);
+            f = pitch.At(t);
             // The velocity part of the sweep decays with a 150 ms time constant toward f * 2.5 +
             // 600 Hz.
             filter.Set(f * 2.5 + 2500.0 * v * std::exp(-t / 0.15) + 600.0, 1.6);
